The rule for when a batch's byte total can be trusted is written out twice in the batch progress dialog: once for the bytes line and once for the bar. If only one copy is changed later, the text and the bar will disagree about the same snapshot. The line naming the files in flight is also harder to follow than it should be, because it tests its three-name limit twice and shortens each name inside the loop. Please state each of these rules once. The dialog's texts and the bar's values must stay exactly as they are.

The dialog turns a `BatchProgress` snapshot into text and a bar position, and both depend on one question: is the byte total final? `batchBytesLine` answers it with a local `whole`, which needs `bytesComplete`, `walkFinished` and a `bytesKnown` above 0. `refresh` answers it again with the same three conditions in another order. The two agree today, but nothing ties them together.

The answer matters because the two results sit in the same dialog. If someone relaxed the condition in `refresh` alone, the bar would advance against a total that the text still declines to name. If someone changed only `whole`, the text could promise a total while the bar stayed in its old range. A reader also has to compare the two expressions term by term to learn that they are the same rule.

I want one function in the anonymous namespace that owns this rule, `finalBytesTotal`. I considered returning a `bool`, which would remove the repeated condition, but each user would then go back to `progress.bytesKnown` and have to remember that it means something only after the check. Returning `std::optional<std::int64_t>` ties the number to its validity: whoever holds a value holds a total that can't grow, has no size missing and is above 0. This needs the standard `<optional>` header, which I include directly.

The third condition deserves care. A finished batch with every size known may still have `bytesKnown` at 0, for instance when all its files are empty. Today that case names no total and leaves the bar alone, and it also keeps the division in `refresh` away from a zero divisor. The function therefore returns `std::nullopt` for 0 or less, and its comment mentions a batch without bytes, so that nobody takes the check for an oversight.

In `batchBytesLine` the optional replaces `whole` in both places. The total is appended when there is one, and the time left is appended when there is one and it exceeds `bytesDone`. The early return for a rate below 1 stays between the two, so a slow or stalled batch still shows its bytes without a rate or a time left.

Take a finished walk with complete sizes, 300 bytes done of 900 and a rate of 100. The present code gives "300 bytes of 900 bytes, 100 bytes/s, 6 s left", and the bar gets 300 * 1000 / 900, which is 333. With the new code `finalBytesTotal` returns 900, the remaining 600 bytes produce the same text, and the bar gets 333 again. If `walkFinished` is false in that snapshot, both versions give "300 bytes, 100 bytes/s" and leave the bar's range and value untouched.

The thousandths calculation in `refresh` is the other part that obscures the method. Its explanation covers the int range, the order of multiplication and division, and the cap, and it sits in the middle of a function whose job is to update widgets. I move the arithmetic and its explanation into `permilleDone`, next to `kPermille`. `refresh` then reads as a decision: with a final total, set the range and the value. The comment about the bar running backwards stays there, because it explains why the range is left alone until then.

The arithmetic itself must not change. With 1000 bytes done of a promised 900, the quotient is 1111 and the cap brings it down to 1000, as today. For the same snapshot the text still names the 900-byte total but gives no time left, because the total does not exceed the bytes done. `permilleDone` divides by `total` without a check of its own, which is safe because its one call passes a value from `finalBytesTotal`, and that value is always above 0.

`batchCurrentLine` has a smaller case of the same problem. The limit `kFilesNamed` appears in the loop condition, in the test for a remainder and in the subtraction. The loop body also strips the path, replaces escaped bytes and cuts long names. I compute the number of names once with `std::min`, derive the remainder from it, and move the handling of a single name into `batchFileName`. The loop then only collects names.

Five paths ending in a.txt to e.txt give "a.txt, b.txt, c.txt and 2 more" under the present code. Under the new code `named` is 3 and `more` is 2, so the line is the same. With exactly three paths `more` is 0 and no suffix follows. The cut keeps its strict comparison: a name of 60 UTF-16 units is shown whole, while one of 61 is cut to 60 and followed by the ellipsis character. The cut still comes after the replacement marks are applied, so the length is measured on the text that is shown.

`shown_text.h` offers `shownName` and `lastNameOf`, which look like tempting replacements inside `batchFileName`. `shownName` also replaces control characters, so it would change what some names look like. `lastNameOf` is documented for ordinary paths, but whether it treats a trailing slash as `section` does would still have to be checked. Since this work promises identical texts, I keep `withReplacementMarks` and `section` as they are and leave any change of wording to a separate decision.

No declaration that other code uses changes: `refresh` and `batchProgressText` keep their signatures, and the new functions have internal linkage. A test already compares `batchProgressText` with expected texts, and it should pass without changes. The cases most worth pinning down there are an unfinished walk, a missing size, a zero total, more bytes done than known, and three against four files in flight. For the bar, a test could call `refresh` with 300 of 1200 bytes and expect 250, then with more bytes than promised and expect 1000.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/escaped_utf8.h"
 #include "platform/text/shown_text.h"
@@ -17,6 +18,21 @@
 constexpr int kNameShown = 60;
 constexpr int kPermille = 1000;
 
+// The batch's bytes in all, once that number can't grow and no size is missing; none until then,
+// and none for a batch without bytes.
+std::optional<std::int64_t> finalBytesTotal(const BatchProgress& progress) {
+  if (!progress.walkFinished || !progress.bytesComplete || progress.bytesKnown <= 0)
+    return std::nullopt;
+  return progress.bytesKnown;
+}
+
+// The bar takes an int, which large byte counts would overflow, so it counts thousandths: 300 of
+// 1200 bytes gives 250. Multiplying comes first because the integer division alone would give 0
+// until the end. The cap holds when more bytes arrive than the sizes promised. `total` is above 0.
+int permilleDone(std::int64_t done, std::int64_t total) {
+  return static_cast<int>(std::min<std::int64_t>(kPermille, done * kPermille / total));
+}
+
 // While the walk still runs, filesKnown can grow, so the line marks the total as provisional: "3
 // of 10 files found so far".
 QString batchFilesLine(const BatchProgress& progress) {
@@ -28,35 +44,35 @@
 }
 
 QString batchBytesLine(const BatchProgress& progress) {
-  // A total is named only once it can't grow and no size is missing; until then the line gives
-  // just the bytes done.
-  const bool whole = progress.bytesComplete && progress.walkFinished && progress.bytesKnown > 0;
+  // Without a final total the line gives just the bytes done.
+  const std::optional<std::int64_t> total = finalBytesTotal(progress);
   QString line = sizeText(progress.bytesDone);
-  if (whole) line += QStringLiteral(" of ") + sizeText(progress.bytesKnown);
+  if (total) line += QStringLiteral(" of ") + sizeText(*total);
   const double rate = progress.bytesPerSecond;
   // Below one byte a second there is no rate worth showing, and a time left worked out from it
   // would be huge.
   if (rate < 1) return line;
   line += QStringLiteral(", %1/s").arg(sizeText(static_cast<qint64>(rate)));
-  if (whole && progress.bytesKnown > progress.bytesDone)
-    line += progress::timeLeftText(progress.bytesKnown - progress.bytesDone, rate);
+  if (total && *total > progress.bytesDone)
+    line += progress::timeLeftText(*total - progress.bytesDone, rate);
   return line;
 }
 
-// Each file by its name alone, readable, cut short when long.
+// The file's name alone, readable, cut short when long.
+QString batchFileName(const std::string& path) {
+  // Section -1 is what follows the last slash: "/pub/a/b.txt" gives "b.txt".
+  const QString name = withReplacementMarks(fromAnsi(path).section(QLatin1Char('/'), -1));
+  return name.size() > kNameShown ? name.left(kNameShown) + QChar(0x2026) : name;
+}
+
+// The files in flight by name: five paths give three names and " and 2 more".
 QString batchCurrentLine(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kFilesNamed);
+  const std::size_t more = paths.size() - named;
   QStringList names;
-  for (std::size_t i = 0; i < paths.size() && i < kFilesNamed; ++i) {
-    // Section -1 is what follows the last slash: "/pub/a/b.txt" gives "b.txt".
-    QString name = withReplacementMarks(fromAnsi(paths[i]).section(QLatin1Char('/'), -1));
-    if (name.size() > kNameShown) name = name.left(kNameShown) + QChar(0x2026);
-    names << name;
-  }
-  QString line = names.join(QStringLiteral(", "));
-  // Five paths give three names and " and 2 more".
-  if (paths.size() > kFilesNamed)
-    line += QStringLiteral(" and %1 more").arg(paths.size() - kFilesNamed);
-  return line;
+  for (std::size_t i = 0; i < named; ++i) names << batchFileName(paths[i]);
+  const QString line = names.join(QStringLiteral(", "));
+  return more > 0 ? line + QStringLiteral(" and %1 more").arg(more) : line;
 }
 
 }  // namespace
@@ -88,13 +104,9 @@
   if (cancelling_) return;
   // Until the total is final the bar's range stays as it was, since a growing total would make the
   // bar run backwards.
-  if (progress.walkFinished && progress.bytesComplete && progress.bytesKnown > 0) {
+  if (const std::optional<std::int64_t> total = finalBytesTotal(progress)) {
     setRange(0, kPermille);
-    // The bar takes an int, which large byte counts would overflow, so it counts thousandths: 300
-    // of 1200 bytes gives 250. Multiplying comes first because the integer division alone would
-    // give 0 until the end. The cap holds when more bytes arrive than the sizes promised.
-    setValue(static_cast<int>(
-        std::min<std::int64_t>(kPermille, progress.bytesDone * kPermille / progress.bytesKnown)));
+    setValue(permilleDone(progress.bytesDone, *total));
   }
   setDetail(batchProgressText(progress));
 }
